Stepped play at a rate other than ×1 falls behind when showing each picture is slow. A tick makes up time it lost before its seek, but the time spent in the seek and the display update is never counted. On a slow machine, fast play can therefore crawl. Let stepped play make up that time too, so that the chosen rate holds. Time from before a pause, or from before the user moves the seek bar, must not push play forward. Catching up must stop at the recording's end, so the thumb and time label do not run past it.

PlayNextFrame takes `start` from `win::GetTickCount()` and, on a stepped-play tick, compares the elapsed time with `FrameTime`. If the tick has already taken longer, the target moves on by the excess times `PlayRate`. The idea is right, but the measurement is taken before `SeekTo(target)` and before the thumb and label are updated. Whatever those calls cost is not added to this target, and the next tick starts with a fresh `start`.

That would matter little if the slow part were the wait for the graph. However, the media layer documents that its state transitions complete at once, so `GetState` has practically nothing to wait for. A seek on a paused graph shows the frame of the new position, so that is probably where the decoding time goes. The present compensation therefore watches the cheap half of the step and misses the expensive one.

Take a rate of 2, a `FrameTime` of 2000000, a position of 100000000 and a seek that takes 500 ms. Today the tick goes to 104000000 and the next one to 108000000, which is 0.4 s of recording for every 0.5 s of real time, or about ×0.8 instead of ×2. With the change, the first tick still goes to 104000000 but leaves 300 ms times 2, that is 6000000, to be made up. The next tick goes to 114000000, which is 1 s of recording for 0.5 s of real time.

The time of a seek is only known after its target has been chosen, so it has to be carried to the following tick. Seeking a second time within the same tick would only double the slow work, and a longer timer interval would make play coarser without restoring the rate. I store the remainder as a distance in the recording, already multiplied by the rate that applied, so a rate change between two ticks does not rescale old time. The remainder is the whole step's overrun minus what the tick made up itself, so nothing is counted twice.

The carried distance must not outlive the run of ticks it belongs to. Pausing and resuming is handled outside this function, so I prefer a rule that needs no hook there. After an overrun the next timer tick is already due, whereas enabling the timer re-arms it for a full interval. A remainder is therefore used only if the next step starts less than one `TimerSpeed` interval after the previous one ended, and it is cleared as soon as it is taken. A single step clears it as well without using it.

The seek bar is different, because a drag during stepped play does not have to re-arm the timer. HandleTrackbar therefore drops the remainder, and the next tick continues from the place the user chose. If other messages hold the next tick up for an interval or more, the remainder is lost, which I accept as the price of never jumping after a pause.

Larger catch-up makes the recording's end easier to overshoot. With a duration of 110000000, the 114000000 above would put the thumb at a fraction above 1 and the label past the end, although the graph itself clamps the seek. The same overshoot is possible today when the time before the seek is long. I hold the caught-up target to `MediaDuration`; the following tick then steps past the end and opens the next recording as usual. The excess is also computed in 64 bits, so the multiplication by 10000 no longer wraps after roughly 429 seconds.

A test should make the seek consume 500 ms of the clock and pin down 104000000 followed by 114000000. Further cases should cover a pause between the two ticks, a HandleTrackbar call between them, and a catch-up that lands exactly on the duration. Steps shorter than a frame time leave a remainder of 0, so their targets stay as they are, and single steps still move by one `FrameTime`.

@@ -19,6 +19,30 @@
 namespace {
 
 bool HasCurrentRow() { return ListControl != nullptr && ListControl->ListView1->Selected() != nullptr; }
+
+// What the last stepped-play tick left to make up: its seek and display come
+// after its target is settled, so their excess time goes to the next tick.
+struct TStepDebt {
+    std::int64_t Distance = 0; // in the recording, 100 ns units
+    std::uint32_t Since = 0;   // the tick count when that step ended
+};
+TStepDebt StepDebt;
+
+// How far play at `rate` goes in the part of `milliseconds` beyond a frame time.
+std::int64_t OverrunDistance(std::uint32_t milliseconds, std::int32_t frameTime, float rate)
+{
+    const std::int64_t excess = static_cast<std::int64_t>(milliseconds) * 10000 - frameTime;
+    return excess > 0 ? static_cast<std::int64_t>(static_cast<double>(excess) * static_cast<double>(rate)) : 0;
+}
+
+// Takes the distance left to make up, once. After a whole timer interval it
+// counts no more: play was paused or held up in between.
+std::int64_t TakeStepDebt(std::uint32_t now, std::uint32_t interval)
+{
+    const std::int64_t distance = now - StepDebt.Since < interval ? StepDebt.Distance : 0;
+    StepDebt.Distance = 0;
+    return distance;
+}
 
 // Graph calls that wait for a pending transition; the answer is not used.
 void WaitForState(media::IMediaControl* control, media::LONG ms)
@@ -72,6 +96,8 @@
             MediaControl->Stop();
             MediaControl->StopWhenReady();
         }
+        // Stepped play goes on from exactly here.
+        StepDebt.Distance = 0;
         UpdatePosition(position);
     } catch (Exception& e) {
         LogException(u"TPlayControl::HandleTrackbar", e);
@@ -195,6 +221,7 @@
         if (!IsDriveReady(ProgramDrive) || MediaSeeking == nullptr || MediaControl == nullptr)
             return;
         const std::uint32_t start = win::GetTickCount();
+        const std::int64_t owed = TakeStepDebt(start, TimerSpeed->Interval());
         media::LONGLONG position = 0;
         if (media::FAILED(MediaSeeking->GetCurrentPosition(&position)))
             return;
@@ -210,16 +237,25 @@
         }
         WaitForState(MediaControl, 1000);
         MediaControl->Pause();
+        std::int64_t madeUp = 0;
         if (!single) {
-            // A step that took longer than a frame time moves on by the excess.
-            const std::uint32_t elapsed = (win::GetTickCount() - start) * 10000u;
-            if (elapsed > static_cast<std::uint32_t>(FrameTime))
-                target += static_cast<std::int64_t>(static_cast<double>(elapsed - FrameTime) * PlayRate);
+            // A step that took longer than a frame time moves on by the excess,
+            // and by what the step before it left over.
+            madeUp = OverrunDistance(win::GetTickCount() - start, FrameTime, PlayRate);
+            target += madeUp + owed;
+            // Held to the end; the next tick goes on to the next recording.
+            if (target > MediaDuration)
+                target = MediaDuration;
         }
         SeekTo(target);
         if (MediaDuration != 0 && MainForm)
             MainForm->SetSeekPosition(static_cast<double>(target) / static_cast<double>(MediaDuration));
         UpdatePosition(target);
+        if (!single) {
+            const std::uint32_t end = win::GetTickCount();
+            StepDebt.Distance = OverrunDistance(end - start, FrameTime, PlayRate) - madeUp;
+            StepDebt.Since = end;
+        }
     } catch (Exception& e) {
         LogException(u"TPlayControl::PlayNextFrame", e);
     }
